A match request or automatic offer that arrives while the user's own game is running is handled as if no game were on, which puts that game's state at risk. Such requests should be declined at once, with a console line naming the player.

Both matchrequestline and automatchoffer check that the player's name can be used and then go straight on to the board size. Neither asks whether gameslots[0] already holds a running game. In automatchoffer the next step is to overwrite opponent, and matchrequestline probably does the same before storing the offered size in slot 0. The later steps make this worse: decidematchrequest runs once requeststate is 2, and a game header is taken as a new own game while matchpending is 2. Accepting a second request could therefore replace the game being played.

I want the check right after the name check, because the name is then safe to use in a command and nothing has been stored yet. Calling declinerequest looks like the obvious route, but it names the player through opponent, so I would have to overwrite the very field I want to protect. It probably also resets requeststate. A small file-local function that takes the client and the name avoids both problems, and it needs only the public sendenqueue and consoleprint. It returns whether it declined, so each caller needs a single condition.

Suppose the user is playing bob on 19x19 and a line suggests "<match alice W 9 10 5>". Today the name alice passes, size 9 counts as playable, and the request moves on towards the user or autoplay. With the check in place, "decline alice" is queued, the console says that the match request from alice is declined because the user is already playing, and the function returns. With no active game the new function returns false and the request proceeds as before.

An unreadable request is still ignored with its debug line, even during a game, since that check comes first. An unplayable size during a game now gets the new console line instead of the one about the board, and one decline is still sent. A test should start an own game, feed one request of each sort, and pin down the decline command as well as unchanged values of opponent, requeststate and the slot's boardsize and komi. It should also confirm that no stats command goes out. I still have to check that the receiving code does not already filter these lines during a game.

@@ -49,6 +49,17 @@
 // 7 to 19 inclusive; incoming requests, automatic offers and restored games are checked with this
 // before the size is stored or printed.
 bool playablesize(int size) { return size >= 7 && size <= 19; }
+
+// Declines a request that arrives while the user's own game runs and returns true; false when no
+// game runs. opponent, requeststate and slot 0 belong to the running game and stay untouched,
+// which is why declinerequest is not used. The caller has checked the name with plainplayer.
+bool declinedwhileplaying(srvclient& client, std::string_view name) {
+  if (!client.gameslots[0].active) return false;
+  const std::string player(name);
+  client.sendenqueue("decline " + player, false, waitprompt);
+  client.consoleprint("Match request from " + player + " declined: you are already playing.\r\n");
+  return true;
+}
 
 // sendenqueue appends its own "\r\n", and matchcommand may already end in one (typedchallenge
 // appends it), so trailing CR and LF are stripped first: "abc\r\n" becomes "abc".
@@ -182,6 +193,8 @@
     debug("(a match request that could not be read was ignored)\r\n");
     return;
   }
+  // Before anything is stored: the fields set below may belong to a running game.
+  if (declinedwhileplaying(*this, name)) return;
   // An unplayable size is still answered. opponent is set first because declinerequest names the
   // player in its decline.
   if (!playablesize(size)) {
@@ -246,6 +259,8 @@
     debug("(an automatic match offer that could not be read was ignored)\r\n");
     return;
   }
+  // As in matchrequestline, a running game keeps its opponent and its slot.
+  if (declinedwhileplaying(*this, name)) return;
   // Set before the size check so that a decline goes to this player.
   opponent = std::string(name);
   if (!playablesize(size)) {
